When a model hierarchy is rejected, the error says only that a parent must precede its child, or that an actor presentation must match its hierarchy. It gives neither the node and the parent it names, nor the three sizes that disagree, so whoever investigates a bad model has to search it by hand. These errors should also carry those facts, readable by a handler through the standard nested exception mechanism. The existing message texts must stay exactly as they are, and the errors must still be caught as std::runtime_error, because callers and tests compare them.

There are two places where a hierarchy is refused. In walk_hierarchy, a node whose parent is below -1, or is non-negative and not smaller than its own index i, leads to a std::runtime_error built from bad_parent alone. In compute_scene_actor_transforms, a poses or shown span whose size differs from nodes.size() leads to a fixed text. At both points the code knows exactly what is wrong, namely i and parent in the first case and three sizes in the second, and it discards that knowledge when it throws.

The obvious remedy is to append the facts to the message, but I rule that out. The texts are a documented contract, and the tests compare the what() string of these errors. A longer string would break those comparisons, and any handler that recognises the error by its text would break as well. A new exception class with fields does not work either, because callers would need its declaration in the header, and I want to keep the public interface as it is.

The standard library already has a fitting mechanism. std::throw_with_nested throws an object that derives from both std::runtime_error and std::nested_exception. A catch clause for std::runtime_error still matches it, and what() still returns the bare message. A handler that wants more calls std::rethrow_if_nested and receives a second std::runtime_error with the facts. The mechanism captures whatever exception is currently being handled, so a small helper, throw_with_detail, first throws the detail and then throws the message from inside the catch clause. Both places can use this helper.

For the parent error I want the text to say which mistake was made, because the condition covers several. A parent below -1 is not a valid root marker. A parent equal to i is a node naming itself. A parent at or beyond the node count refers to a node that does not exist, which suggests a truncated or corrupt model. Anything else that is refused is a later node, which suggests a wrong order. describe_bad_parent tests for them in that order. The self case has to come before the later-node case, and the range case also has to come before it, so that a missing node is not called a later one.

Take three nodes where node 1 has parent 1, passed to compute_scene_model_transforms. Today the handler gets "Scene model parent must precede child" and nothing else. Afterwards what() returns the same text, and the nested exception says "node 1 of 3 names itself as its parent". With parent 5 instead, the outer text is again unchanged and the nested one says "node 1 of 3 names parent 5, which the hierarchy does not have".

For the actor check, take 3 nodes, 2 poses and 3 shown flags. Today the error says only that the presentation must match its loaded hierarchy. Afterwards the nested text is "3 nodes, 2 poses, 3 shown flags", which shows at once that the poses are short. I list all three sizes, because either span can be the wrong one and both are compared with the same node count.

The conditions themselves do not change, so exactly the same inputs are accepted and refused. The output does not change either: the actor routine still clears out before its size check, and the parent check still runs before the node's product is appended. The strings are built only on the way to a throw, so a valid hierarchy pays nothing for them in a normal frame. The dynamic type of the thrown object does change, which matters only to code that inspects typeid instead of catching by base class.

A test should pin the outer what() together with the nested text for each of the four parent mistakes: a parent of -2, a node naming itself, a later node inside the hierarchy, and an index equal to the node count, which is the boundary between the last two messages. A further case should give a mismatched poses span and a mismatched shown span, and check the three counts as well as the empty output.

@@ -13,8 +13,10 @@
 #include "track/model_node_kind.hpp"
 
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace varn::scene {
 namespace {
@@ -49,7 +51,37 @@
 
 namespace {
 
+// Throws std::runtime_error `message` with a second std::runtime_error `detail` nested in it. Callers
+// compare what(), so it stays the bare message; std::rethrow_if_nested brings out the detail.
+[[noreturn]] void throw_with_detail(char const* message, std::string const& detail)
+{
+    try {
+        throw std::runtime_error(detail);
+    } catch (std::runtime_error const&) {
+        // Takes the exception being handled here as the nested one.
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+// Says what is wrong with a refused parent of node `node` in a hierarchy of `count` nodes.
+std::string describe_bad_parent(std::size_t node, std::size_t count, std::int32_t parent)
+{
+    std::string const names = "node " + std::to_string(node) + " of " + std::to_string(count) + " names ";
+    if (parent < -1) {
+        return names + "parent " + std::to_string(parent) + ", below the -1 of a root";
+    }
+    std::size_t const index = static_cast<std::size_t>(parent);
+    if (index == node) {
+        return names + "itself as its parent";
+    }
+    if (index >= count) {
+        return names + "parent " + std::to_string(parent) + ", which the hierarchy does not have";
+    }
+    return names + "the later node " + std::to_string(parent) + " as its parent";
+}
+
 // Walks the hierarchy; `local(i)` gives node i's local matrix, `root` the parent of a root node.
+// A bad parent throws `bad_parent` with the node and its parent as the nested detail.
 template <class LocalOf>
 void walk_hierarchy(std::vector<Matrix4>& out, std::span<ModelContainer::Node const> nodes,
                     Matrix4 const& root, char const* bad_parent, LocalOf&& local)
@@ -61,7 +93,7 @@
         // Node 3 may name -1, 0, 1 or 2 as its parent. A node naming itself or a later one would
         // read a matrix that does not exist yet.
         if (parent < -1 || (parent >= 0 && static_cast<std::size_t>(parent) >= i)) {
-            throw std::runtime_error(bad_parent);
+            throw_with_detail(bad_parent, describe_bad_parent(i, nodes.size(), parent));
         }
         // Refers into the output vector; the product is complete before push_back runs, so growth
         // of the vector could not disturb it.
@@ -197,7 +229,9 @@
     // earlier frame's matrices.
     out.clear();
     if (poses.size() != nodes.size() || shown.size() != nodes.size()) {
-        throw std::runtime_error("Scene actor presentation must match its loaded hierarchy");
+        throw_with_detail("Scene actor presentation must match its loaded hierarchy",
+                          std::to_string(nodes.size()) + " nodes, " + std::to_string(poses.size()) +
+                              " poses, " + std::to_string(shown.size()) + " shown flags");
     }
     walk_hierarchy(out, nodes, identity, "Scene actor parent must precede child", [&](std::size_t i) {
         // A pose element can need more bits than a float's 24: 16777217 would lose its last bit,
